In the sensor details, the barometer list marks the primary sensor in its heading, but the compass and airspeed lists do not. With two or three compasses, or two airspeed sensors, an operator cannot tell which one the vehicle prefers without looking up the parameters by hand. Mark the primary compass and the primary airspeed sensor in the same way as the primary barometer. Also show each compass's place in the vehicle's priority order where it has one. If the vehicle does not report these preferences, both lists must read as they do today, and barometer headings must not change.

The barometer block is the one place here that expresses preference. Its heading becomes "Baro {} (primary)" when `n - 1 == primary`, and "Baro {}" otherwise. The compass block is always headed `fmt::format("Compass {}", n)` and the airspeed block `fmt::format("Airspeed {}", n)`, so neither says which sensor the vehicle prefers. The compass rows give the sensor, its use and the calibration states, but several compasses can all read "yes" for use, and that says nothing about their order.

The vehicle holds this information in parameters. `ARSPD_PRIMARY` is an index that counts from 0, so it works like the barometer's comparison. Compasses are different: `COMPASS_PRIO1_ID` to `COMPASS_PRIO3_ID` hold device ids in order of preference, not sensor numbers. The compass code therefore has to compare ids. Treating the first compass as primary would be wrong whenever the list puts another compass first.

I put the heading text into one small helper, `numbered_heading`, which takes the name, the number and whether the sensor is primary. The barometer code moves to it as well, because otherwise the " (primary)" wording would be spelled out in three places and could drift apart. For a barometer the helper produces the same text as the present conditional expression: "Baro 2 (primary)" when the comparison holds and "Baro 2" when it does not.

For compasses, a second helper, `compass_priority`, goes through the three places and returns the first whose id equals the block's id, or nothing. I prefer this to a plain test against the first place, because the same lookup also answers which compass comes next. Place 1 marks the heading, and any place found gives a "Priority" row with its number, directly after the use row. For the primary compass the heading and the row say the same thing twice. I accept that, because a row that was missing only from the primary would look like an omission.

Missing parameters need the most care. A missing or empty priority place reads as id 0, and a compass block always has a non-zero id, so such a place matches no block and needs no separate check. For airspeed I compare the optional result of `param_i32` directly with `n - 1`. An absent `ARSPD_PRIMARY` then equals no index, and neither airspeed heading changes. Falling back to 0 would label "Airspeed 1" as primary on a vehicle that never stated a preference, and it would change headings that callers get today. If the preferred airspeed sensor has type 0, it has no block, so no heading carries the mark. That is better than moving the mark to a sensor the vehicle did not choose.

Take a vehicle with `COMPASS_DEV_ID` 97539, `COMPASS_DEV_ID2` 131874, `COMPASS_PRIO1_ID` 131874 and `COMPASS_PRIO2_ID` 97539. Today the headings are "Compass 1" and "Compass 2", and nothing shows the order. With the new code, the first block keeps the heading "Compass 1" and gains a "Priority" row reading "2", while the second is headed "Compass 2 (primary)" and its row reads "1". Similarly, with `ARSPD_TYPE` and `ARSPD2_TYPE` both 1 and `ARSPD_PRIMARY` 1, the second heading changes from "Airspeed 2" to "Airspeed 2 (primary)" and the first stays "Airspeed 1".

Parameter values travel as floats, which raises the question of whether comparing ids for equality is safe. The id fields the program interprets occupy 24 bits, which a float holds exactly. The device id and the priority entry also go through the same conversion, so equal parameters stay equal. The Status tab only passes the returned blocks to `draw_blocks`, so a longer heading or one more row probably needs nothing from it.

A test should pin down a priority list that reverses the compass numbering, since that separates matching by id from matching by number. It should also cover a compass the list does not name, which gets neither mark nor row, and a compass set without any priority parameters, whose rows stay as they are now. For airspeed, the useful cases are `ARSPD_PRIMARY` at 0, at 1 and absent. One barometer case with a primary and a non-primary sensor guards the shared heading.

@@ -1,6 +1,6 @@
 // The sensor details of the Status tab's SENSORS tile: per installed sensor, the driver and bus
-// the flight controller found, whether it is used and whether it is calibrated, all read from the
-// vehicle's parameters.
+// the flight controller found, whether it is used, whether it is calibrated and which of several
+// the vehicle prefers, all read from the vehicle's parameters.
 #include "vehicle/vehicle_tables.hpp"
 #include "views/status/model.hpp"
 
@@ -58,6 +58,23 @@
     return vehicle::decode_device_id(id, sensor_class);
 }
 
+// The heading of a numbered block: "Baro 2", or "Baro 2 (primary)" for the sensor the vehicle
+// prefers.
+std::string numbered_heading(std::string_view name, int n, bool primary) {
+    return fmt::format("{} {}{}", name, n, primary ? " (primary)" : "");
+}
+
+// The place of the compass with device id `id` in the vehicle's priority list, 1 being the
+// primary; none when the list does not name it.
+std::optional<int> compass_priority(const protocol::ParamTable& params, std::uint32_t id) {
+    // The list holds device ids, not compass numbers. A missing or empty place reads 0, which
+    // matches no block: every compass shown has a non-zero id.
+    for (int place = 1; place <= 3; ++place) {
+        if (device_id(params, fmt::format("COMPASS_PRIO{}_ID", place)) == id) return place;
+    }
+    return std::nullopt;
+}
+
 // The sensor number's suffix: none for the first, the digit otherwise.
 std::string suffix(int n) {
     // Gives names such as INS_ACC_ID for the first sensor and INS_ACC2_ID for the second.
@@ -109,9 +126,13 @@
         const bool calibrated = offset && std::fabs(*offset) > compass_cal_threshold;
         const bool motor_cal = motor && std::fabs(*motor) > motor_cal_threshold;
 
-        DetailBlock b{imu_space, fmt::format("Compass {}", n), {}};
+        const std::optional<int> priority = compass_priority(params, id);
+
+        DetailBlock b{imu_space, numbered_heading("Compass", n, priority == 1), {}};
         b.rows.push_back(labelled("Sensor", decode(id, vehicle::SensorClass::Compass)));
         b.rows.push_back(use_row(params, fmt::format("COMPASS_USE{}", s), true));
+        // Left out for a compass without a place in the list.
+        if (priority) b.rows.push_back(labelled("Priority", fmt::format("{}", *priority)));
         b.rows.push_back(
             labelled("External", param_i32(params, external).value_or(0) != 0 ? "yes" : "no"));
         b.rows.push_back(yes_no("Calibrated", calibrated, red));
@@ -130,8 +151,7 @@
         // The first barometer's name carries its digit as well, so suffix() is not used here.
         const std::uint32_t id = device_id(params, fmt::format("BARO{}_DEVID", n));
         if (id == 0) continue;
-        const std::string heading =
-            n - 1 == primary ? fmt::format("Baro {} (primary)", n) : fmt::format("Baro {}", n);
+        const std::string heading = numbered_heading("Baro", n, n - 1 == primary);
         blocks.push_back(
             {baro_space, heading, {labelled("Sensor", decode(id, vehicle::SensorClass::Baro))}});
     }
@@ -151,7 +171,11 @@
         if (type == 0) continue;
         const std::uint32_t id = device_id(params, prefix + "_DEVID");
 
-        DetailBlock b{imu_space, fmt::format("Airspeed {}", n), {}};
+        // Counts from 0 while `n` counts from 1. Unlike with the barometers, an absent parameter
+        // marks no sensor: the vehicle has then stated no preference.
+        const bool primary = param_i32(params, "ARSPD_PRIMARY") == n - 1;
+
+        DetailBlock b{imu_space, numbered_heading("Airspeed", n, primary), {}};
         b.rows.push_back(
             labelled("Type", std::string(protocol::arspd_type_name(type).value_or("Unknown"))));
         b.rows.push_back(id != 0 ? labelled("Sensor", decode(id, vehicle::SensorClass::Airspeed))
